When the DOI resolver is busy or limits requests, it can answer with an HTTP error and a Retry-After header that says how long to wait. Today the person sees only the resolver's address and the HTTP status, so they cannot tell that waiting would help, or for how long. The error for an HTTP status other than 404 should also tell the person how long to wait before trying again, in easily read units, whether the header gives seconds or a date. Where there is no usable future time, the message should stay as it is.

For a status of 400 or above that reaches the general HTTP branch, `LookUpDoi` builds one sentence from `DoiResolver()` and `status`. That sentence is accurate but gives the person nothing to act on. A 429 or a 503 is often temporary, and the server may say exactly when to come back in its Retry-After header. The values taken from the reply before `deleteLater()` include the body and the error string, but nothing reads that header, so the information is lost before the message is built.

I want to keep the current sentence and append a second one when a wait is known. Replacing the sentence for particular statuses would be more elaborate, and it would change texts that a caller or a test may already compare. Appending keeps the address and the status at the front and leaves every answer without a usable header exactly as it is. I also do not tie the hint to 429 and 503. If the resolver sends a wait with another error in this branch, the advice is just as valid. The 404 outcome is ranked before the other HTTP errors and keeps its own text, because waiting does not register a DOI.

Another option is to wait and send the request again automatically. I decide against it because the wait can be minutes or hours, `LookUpDoi` runs a local event loop, and its `timeoutMs` parameter promises the caller a bounded lookup. The menu command passes a `UserInterface`, while the command line calls the function with the DOI alone, so a silent delay would be especially confusing there. Telling the person and returning at once suits both callers and needs no change to the signature or to `DoiAnswer`.

The header has two forms: a whole number of seconds, or an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". Handling only the number would be shorter, but the date form is equally legitimate. Qt's RFC 2822 reader understands the English day and month names regardless of the locale, but its documented format expects a numeric offset. I therefore turn " GMT" into " +0000" before parsing. The result is compared with the current UTC time, which also keeps the local time zone out of the calculation.

A missing header, unreadable text, a negative number and a date in the past all become 0, and 0 means that nothing is appended. This way a malformed header can never hide the HTTP error itself. A date is judged by this computer's clock, so a badly set clock can make the hint wrong or suppress it. That is acceptable for advice that does not affect control flow.

Raw seconds are hard to read once they grow, so the wait is shown in seconds below 60, in minutes below 3600, and in hours from there on. Minutes and hours are rounded up, because rounding down would send the person back too early. I write the rounding as `(seconds - 1) / 60 + 1` rather than adding 59 first, so that an absurdly large number from the server cannot overflow. The function is only called with a positive value.

Take a 503 with "Retry-After: 120". The present lines give "DOI の問い合わせに %1 がエラーを返しました（HTTP 503）。" with the resolver's address in place of %1, and nothing more. The new lines give the same sentence followed by "2 分ほど待ってから、もう一度試してください。". With "Retry-After: 90" the hint also says 2 分, and with "Retry-After: 30" it says 30 秒. With "Retry-After: soon" the message is the same as today.

A test with a local server should pin down the number form, the date form, and an error without the header, whose text must be unchanged. For the date form, a time ten minutes ahead is convenient: rounding up still gives 10 分 when a second or two passes during the request. A past date and an unreadable value should both yield just the original sentence. A value of 3600 should read as 1 時間, which fixes the boundary between minutes and hours.

@@ -4,13 +4,15 @@
  * address and runs a local event loop until the reply finishes, is aborted for size, or is
  * cancelled from the progress window. After the loop the outcomes are ranked: cancel, too large,
  * timeout, HTTP 404, other HTTP errors, network errors, and last the parse. Every failure is
- * described in DoiAnswer.error, and only a parsed single reference sets ok.
+ * described in DoiAnswer.error, and only a parsed single reference sets ok. For an HTTP error other
+ * than 404 the text also says how long to wait when the answer names a time in Retry-After.
  */
 #include "core/interchange/doi_lookup.h"
 
 #include "core/interchange/csl_json.h"
 #include "core/session/build_info.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +22,37 @@
 #include <QUrl>
 
 namespace tz {
+
+namespace {
+
+// The wait a Retry-After header asks for, in seconds from `now`. The header holds a number of
+// seconds or a date such as "Wed, 21 Oct 2026 07:28:00 GMT". The result is 0 when the header is
+// missing, cannot be read, or names a time that has passed.
+qint64 RetryAfterSeconds(const QByteArray &header, const QDateTime &now)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    // Qt's RFC 2822 format has the zone as an offset, not as a name.
+    text.replace(QStringLiteral(" GMT"), QStringLiteral(" +0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    return until.isValid() ? qMax<qint64>(now.secsTo(until), 0) : 0;
+}
+
+// A wait of at least one second in words. Minutes and hours are rounded up, so that nobody is sent
+// back too early; for example 90 seconds reads as 2 minutes.
+QString WaitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("%1 時間").arg((seconds - 1) / 3600 + 1);
+}
+
+} // namespace
 
 QString DoiResolver()
 {
@@ -91,6 +124,7 @@
     // An aborted reply is closed, and reading it then gives nothing useful.
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray(); // closed when aborted
     const QString reason = reply->errorString();
+    const qint64 retryAfter = RetryAfterSeconds(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
     reply->deleteLater();
     // Cancelling and the size abort both leave OperationCanceledError, so these flags must be
     // checked before the timeout test reads that error as a timeout.
@@ -119,6 +153,9 @@
     if (status >= 400) {
         answer.error =
             QStringLiteral("DOI の問い合わせに %1 がエラーを返しました（HTTP %2）。").arg(DoiResolver()).arg(status);
+        // A busy resolver can say when to come back; without that the status alone is reported.
+        if (retryAfter > 0)
+            answer.error += QStringLiteral("%1ほど待ってから、もう一度試してください。").arg(WaitText(retryAfter));
         return answer;
     }
     if (error != QNetworkReply::NoError) {
